A region can end up with no cell on the map, and the clipboard and keyboard commands do not notice. A paste asked for beyond the map's border starts a preview there, the arrow keys can push a preview off the map, and Return then uses it up without putting a cell on the map. Copy, cut and delete also accept a selection that covers no cell of the map.

Paste and the arrow keys should keep at least one cell of the preview on the map. Return on a preview wholly outside should bring it back for a second Return, writing nothing. Copy, cut and delete should do nothing without a selected map cell.

The commands here work with two rectangles, the selection and the paste preview, and they only ask whether each one exists. They do not ask whether it covers any cell of the current map. Those are different questions, because a CellRect is four plain integers and can lie wholly beyond the border or have no size at all.

In paste, once the text has been read, the caller's col and row go straight to startPaste. Suppose the map has 20 columns and 15 rows, and a region 3 columns wide and 2 rows high is pasted at column 25, row 4. The preview is asked to start at column 25, while the last column of the map is 19. The user gets a preview that has no cell on the map.

The arrow keys have the same gap. They add dc and dr to the preview's position and pass the sum to movePreview. For the same 3-column region at column -2, only its last column is on the map, at column 0. Pressing Left asks for column -3, and then no cell of it is left there. movePreview may apply a limit of its own, which still has to be checked, but nothing in toolKey sets one.

Return is where this costs the user something. It always calls placePreview and hands the result to applyEntries. For a region wholly outside the map, the entries are probably empty, since pasteEntries leaves out what falls outside. The user presses Return, the preview has been used up, and no cell has been pasted. There is also no undo step that would bring the preview back.

For copySelection and deleteSelection, the concern is a selection rectangle that is set but covers no map cell. placePreview is documented to leave the clipped pasted rectangle as the selection, so a paste wholly outside is one probable source of an empty one. copyRegion clips to the map, so such a selection gives a region without cells, and regionText still probably writes a header for it. The clipboard would then hold a text that readRegionText refuses, because it accepts only sizes from 1 to 100 each way.

The common cause is the missing comparison with the map's size, so I want one place that makes it. clipTo already returns the part of a rectangle inside a map and an empty rectangle when there is none. A small local helper, partOnMap, calls it with Tate as the rows and Yoko as the columns. That keeps the argument order in a single line, where it is easy to check.

Copy and delete share the same three conditions: the tools are available, there is a selection, and no drag is running. I put those conditions and the new one into selectionOnMap, which returns the clipped rectangle or nothing. The order inside it matters: m_table.current() may only be read once toolsAvailable has confirmed that a map is there, so the clipping comes after the guard. Cut needs no check of its own, because it runs through copySelection and stops at an empty text.

Passing the clipped rectangle on does not alter an ordinary copy or delete. copyRegion clips its rectangle anyway, and the clearing functions are documented to touch nothing outside the map. A selection that hangs partly over the border therefore still means its cells on the map. In deleteSelection the rectangle is now a copy taken before commitStroke, so nothing that happens while the stroke is committed can change which cells are cleared.

For the preview I considered refusing a paste whose position is off the map. The text is perfectly good in that case, though, and the only message at hand says that the clipboard data could not be read, which would be untrue. Moving the preview to the nearest usable position gives the user something to see and adjust. Since paste only starts a preview, this shift writes nothing to the map.

The limit should not force the whole region inside. Hanging a region over the border is legitimate, because the part outside is simply left out, and a region can be larger than the map. So nearestOnMap limits the column to the range from 1 - cols to Yoko - 1, and the row likewise from 1 - rows to Tate - 1. In the first example, column 25 becomes 19 and row 4 stays, so the region's first column lands on the map's last one. In the second example, Left asks for -3 and gets -2, so the preview stays where it is.

I write the limit as a max around a min instead of std::clamp, whose behaviour is undefined if its bounds are reversed. With a map and a region of at least one cell each way the bounds are always in order, but this form costs nothing. An arrow key that is stopped by the limit still returns true. The preview is still what the key acts on, and the caller should not treat the key as free just because the border was reached.

Limiting paste and the arrow keys is not enough to make Return safe. A preview can probably also end up outside through the pointer, or because the map was made smaller while the preview was waiting. Take the 3-column region at column 17 of the 20-column map, and let the map shrink to 10 columns. If the preview survives that, Return today goes straight to placePreview with column 17, while the last column is 9.

With the check, that first Return moves the preview to column 9 and writes nothing, and a second Return places it there. I prefer this to writing immediately at the corrected position, because the user would then get cells changed in a place where the preview never stood. It is also better than ignoring the key, which would leave the preview out of sight with no explanation. Return still answers true in both cases, and a preview with even one cell on the map is placed at once, as before.

Tests should pin the limits on all four sides with a region larger than one cell, and a paste at a position on the map that must stay exactly where it was asked. One case should shrink the map under a preview, if follow keeps it, and check that the first Return adds no undo step and the second adds one. For the selection, an empty rectangle should give an empty QByteArray from copy and cut and leave the history alone on delete. A selection partly over the border should still copy its visible cells.

@@ -7,7 +7,44 @@
 #include "core/texts.h"
 #include "editing/regiontext.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tess {
+
+namespace {
+
+// The part of a rectangle that lies on the slot's map; empty when it has no cell there.
+CellRect partOnMap(const MapSlot &slot, const CellRect &rect)
+{
+    return clipTo(rect, slot.data.Tate, slot.data.Yoko);
+}
+
+// The selection as copy, cut and delete take it: its cells on the current map. Nothing while
+// the tools are not available or a drag is running, and nothing when no cell of it is on the
+// map.
+std::optional<CellRect> selectionOnMap(const ToolState &tools, const MapTable &table)
+{
+    // The current map is read only after this check, since there may be none.
+    if (!tools.toolsAvailable() || !tools.selection() || tools.dragging())
+        return std::nullopt;
+    const CellRect rect = partOnMap(table.current(), *tools.selection());
+    if (rect.empty())
+        return std::nullopt;
+    return rect;
+}
+
+// The column and row nearest to the rectangle's own at which at least one of its cells is on
+// the map. It may still hang over the border, as a paste leaves out what falls outside.
+std::pair<int, int> nearestOnMap(const MapSlot &slot, const CellRect &rect)
+{
+    // On a map of 20 columns, 3 columns may start anywhere from column -2 to column 19.
+    const int col = std::max(1 - rect.cols, std::min(rect.col, slot.data.Yoko - 1));
+    const int row = std::max(1 - rect.rows, std::min(rect.row, slot.data.Tate - 1));
+    return {col, row};
+}
+
+} // namespace
 
 void Workspace::chooseTool(Tool tool)
 {
@@ -31,10 +68,12 @@
 
 QByteArray Workspace::copySelection()
 {
-    if (!m_tools.toolsAvailable() || !m_tools.selection() || m_tools.dragging())
+    // A region without cells would still give a text, one that paste refuses.
+    const std::optional<CellRect> rect = selectionOnMap(m_tools, m_table);
+    if (!rect)
         return {};
     const MapSlot &slot = m_table.current();
-    return regionText(copyRegion(slot, slot.data.NowFloor, *m_tools.selection()));
+    return regionText(copyRegion(slot, slot.data.NowFloor, *rect));
 }
 
 QByteArray Workspace::cutSelection()
@@ -49,14 +88,14 @@
 
 void Workspace::deleteSelection()
 {
-    if (!m_tools.toolsAvailable() || !m_tools.selection() || m_tools.dragging())
+    const std::optional<CellRect> rect = selectionOnMap(m_tools, m_table);
+    if (!rect)
         return;
     commitStroke();
     const MapSlot &slot = m_table.current();
     const int level = slot.data.NowFloor;
     // Cells and notes go into one edit, so one undo brings both back.
-    applyEntries(CellsEdit{clearEntries(slot, level, *m_tools.selection()),
-                           clearNoteChanges(slot, level, *m_tools.selection())});
+    applyEntries(CellsEdit{clearEntries(slot, level, *rect), clearNoteChanges(slot, level, *rect)});
     tell();
 }
 
@@ -72,9 +111,13 @@
         return false;
     }
     commitStroke();
+    // A cell beyond the border is a place to paste near, not a reason to refuse a good text: the
+    // preview starts at the nearest place where some of it is on the map.
+    const auto [startCol, startRow] =
+        nearestOnMap(m_table.current(), CellRect{col, row, region->cols, region->rows});
     // The map itself stays unchanged here; Return in toolKey is one way to write the preview into
     // it.
-    m_tools.startPaste(std::move(*region), col, row);
+    m_tools.startPaste(std::move(*region), startCol, startRow);
     tell();
     return true;
 }
@@ -99,9 +142,19 @@
         return false;
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        applyEntries(m_tools.placePreview());
+    case Qt::Key_Enter: {
+        const MapSlot &slot = m_table.current();
+        const CellRect place = preview->rect();
+        if (partOnMap(slot, place).empty()) {
+            // Placing it here would use the preview up without pasting a cell. It comes back onto
+            // the map instead, and the next Return writes it where the user now sees it.
+            const auto [col, row] = nearestOnMap(slot, place);
+            m_tools.movePreview(col, row);
+        } else {
+            applyEntries(m_tools.placePreview());
+        }
         break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -109,7 +162,12 @@
         // Left gives dc -1 and dr 0, so a preview at column 5, row 2 moves to column 4, row 2.
         const int dc = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
         const int dr = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        m_tools.movePreview(preview->col + dc, preview->row + dr);
+        CellRect place = preview->rect();
+        place.col += dc;
+        place.row += dr;
+        // The last cell on the map stops the preview; the key counts as used all the same.
+        const auto [col, row] = nearestOnMap(m_table.current(), place);
+        m_tools.movePreview(col, row);
         break;
     }
     default:
